The tweak bar test checks refused definitions and variables mostly by return value, so a refusal that gives no reason can go unnoticed, and so can a complaint about input that was accepted. The test should show that each definition and variable it tries is reported when refused and passes silently when accepted. It should also show that adding to a deleted bar is reported. People tuning debug screens rely on those reasons.

The loop over cases compares only the result of TwDefine with c.expected, and the seven TwAddVarRW calls after it compare only their results with 1 or 0. The interface promises more than that: a call that cannot do its job logs why and answers 0, and the handler is where refusals arrive. As these checks stand, a TwDefine or TwAddVarRW that answers 0 without a word passes them. So does one that answers 1 and still complains, which would fill the game's log with false alarms.

What I need is to tie each report to the call that caused it. Searching the whole record for a piece of text cannot do that for every case, because a similar message from an earlier call could satisfy the search. I therefore take reported.size() before each call and compare it afterwards: the record must have grown exactly when the expected result is 0. I don't clear the record between calls, because later checks in the test probably still search it for earlier messages.

For the definition "CSB size", the expected result is 0. Today the case passes as soon as TwDefine returns 0, whether or not anything is reported. With the new comparison, an unchanged record gives false where true is expected, so a silent refusal fails and prints the definition. For the variable "Contrast" with "step=0.05", the expected result is 1. Today a stray message would go unnoticed, whereas now a grown record gives true where false is expected and the check fails with the variable's name.

The variable calls need the same pair of checks seven times, so I put them in a table like the one the definitions already use. Names, types, definitions, expected results and order carry over, including the type 99 and the null pointer for "Nothing". The target is a void pointer, so &value and the colour array both fit in the same column. The stale bar stays outside the table, because it depends on TwDeleteBar having run first. There I measure around the "Late" call alone; otherwise the message from the second TwDeleteBar just before it could pass for its report.

I deliberately ask only whether the record grew, not by how many entries, and I don't fix the wording for each case. The interface speaks of one sentence per refusal, but an exact count would tie the test to how the layer splits its explanation, which is not what matters here. I also leave TwDraw and TwEventSDL with their present result checks. A 0 from TwEventSDL can simply mean that no bar wants the event, so demanding a report there would be wrong, and whether TwDraw reports anything before initialisation still has to be checked.

@@ -49,24 +49,40 @@
         {"CSB size", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TwDefine(c.definition), c.expected) << c.definition;
+    // A refusal has to say why, and a definition that applies has to stay silent. The record is
+    // compared around each call, so no case can pass on the message of another.
+    for (const Case& c : cases) {
+        const std::size_t before = reported.size();
+        EXPECT_EQ(TwDefine(c.definition), c.expected) << c.definition;
+        EXPECT_EQ(reported.size() > before, c.expected == 0) << c.definition;
+    }
 
     float value = 0.0f;
     // TW_TYPE_COLOR3F takes three floats, so it gets an array.
     float colour[3] = {0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(TwAddVarRW(bar, "Contrast", TW_TYPE_FLOAT, &value, "step=0.05"), 1);
-    EXPECT_EQ(TwAddVarRW(bar, "Cutoff", TW_TYPE_FLOAT, &value, "min=0 max=3.1415 step=0.01"), 1);
-    EXPECT_EQ(TwAddVarRW(bar, "Color", TW_TYPE_COLOR3F, colour, ""), 1);
-    EXPECT_EQ(TwAddVarRW(bar, "Bad step", TW_TYPE_FLOAT, &value, "step=fast"), 0);
-    EXPECT_EQ(TwAddVarRW(bar, "Unknown", TW_TYPE_FLOAT, &value, "speed=1"), 0);
-    EXPECT_EQ(TwAddVarRW(bar, "Odd type", 99, &value, ""), 0);
-    EXPECT_EQ(TwAddVarRW(bar, "Nothing", TW_TYPE_FLOAT, nullptr, ""), 0);
+    struct Variable { const char* name; int type; void* target; const char* definition; int expected; };
+    const Variable variables[] = {
+        {"Contrast", TW_TYPE_FLOAT, &value, "step=0.05", 1},
+        {"Cutoff", TW_TYPE_FLOAT, &value, "min=0 max=3.1415 step=0.01", 1},
+        {"Color", TW_TYPE_COLOR3F, colour, "", 1},
+        {"Bad step", TW_TYPE_FLOAT, &value, "step=fast", 0},
+        {"Unknown", TW_TYPE_FLOAT, &value, "speed=1", 0},
+        {"Odd type", 99, &value, "", 0},
+        {"Nothing", TW_TYPE_FLOAT, nullptr, "", 0},
+    };
+    for (const Variable& v : variables) {
+        const std::size_t before = reported.size();
+        EXPECT_EQ(TwAddVarRW(bar, v.name, v.type, v.target, v.definition), v.expected) << v.name;
+        EXPECT_EQ(reported.size() > before, v.expected == 0) << v.name;
+    }
 
     EXPECT_EQ(TwDeleteBar(bar), 1);
     // The pointer is stale from here on, so the layer has to recognise it without looking at what
     // it points to.
     EXPECT_EQ(TwDeleteBar(bar), 0);  // twice: refused, never read
+    const std::size_t beforeLate = reported.size();
     EXPECT_EQ(TwAddVarRW(bar, "Late", TW_TYPE_FLOAT, &value, ""), 0);
+    EXPECT_GT(reported.size(), beforeLate);
     EXPECT_EQ(TwDraw(), 0);          // never initialised
     EXPECT_EQ(TwTerminate(), 1);
     EXPECT_EQ(TwEventSDL(nullptr, 2, 0), 0);
